In InputManager, the rules for who gets a key are mixed with the code that acts on them. Each rule in getInput is an if block that ends in a continue or a return, so precedence depends on where the block stands in the loop. That order matters: an open question must see Esc before the quit keys do, and the quit keys must work in a window that is too small. The precedence should be readable in one place, separate from what is then done with the key. Nothing a player, a world object or the log sees may change.

The loop in getInput does two jobs at once. It works out who a value from the keyboard belongs to, and it carries out the consequence on the spot. Each step is an if block that ends in continue or return, and the next step relies on the previous one having left the iteration. The precedence is real, but it exists only as a side effect of control flow.

Two comments in the loop show how much depends on that order. One says that an open question is tested before the quit keys, because Esc is in both sets by default and has to mean carrying on there. The other says that the size check comes after the quit keys, so that a player can leave from a window that is too small. Both are statements about precedence, yet they sit between statements that set game over, open the question or write the log. Anyone who adds another taker has to reconstruct the whole order from the jumps first.

Nothing is wrong with the results today, so this is a rewrite of structure and the behaviour has to come out identical. I want one function that answers only the question of what becomes of a value, and a loop that only acts on the answer. An enum, KeyUse, names the six outcomes: Resize, LostInput, Answer, Quit, Dropped and World. The function useOf returns one of them, and its tests stand in the same order as the blocks they replace.

Both useOf and KeyUse go into an unnamed namespace in the source file. A private member function would read the state directly, but it would have to be declared in the class, and no other file needs to know about this split. The price is that useOf takes confirming and quitKeys as parameters. I find that acceptable, and even useful, because the signature then shows which of the manager's state the decision depends on.

The window size is the exception, since useOf asks GraphicsManager for it instead of receiving it. If the loop passed it in, isScreenLargeEnough would be called for every value, including resizes and answers that have no use for it. Inside useOf the call stays where it is in the present sequence, after the quit keys, so it is made for exactly the same keys as now. It also reads the size after any resize earlier in the same pass has been handled, because useOf runs once for each value read.

NO_KEY stays outside the enum. It means that nothing is pending, so there is nothing to assign, and the loop already returns on it right after readKey. I keep that check where it is and say in the comment on useOf that NO_KEY is not meant for it. A seventh enumerator that means the absence of a key would only make the switch harder to read.

The count against KEYS_PER_FRAME needs some care. At present taken is incremented after the resize and lost input blocks, so a resize never uses up the limit. In the new loop the increment stands before the switch, under the condition that the use is not Resize. Lost input now increments taken as well, but that case returns immediately and taken is local to the loop, so the difference has no effect.

Take Esc, code 27, while the question is up and the default quit keys are in place. Under the present lines 27 is neither RESIZE nor END_OF_INPUT, taken goes up by one, confirming is true and answerConfirmation(27) runs. The quit key test is never reached for it. Under the new lines useOf returns KeyUse::Answer before it looks at quitKeys, taken goes up by one and the same answerConfirmation(27) runs. With no question up, the same 27 reaches std::find in both versions and either ends the game or opens the question, depending on whether quitConfirmation is empty.

Now take the letter x, code 120, with no question up, when x is not a quit key. In a window that is too small, the present loop counts it and continues, so it is neither logged nor delivered. The new loop gets KeyUse::Dropped, counts it and breaks out of the switch with the same result. In a window that is large enough and with a step count of 12, both versions call writeLog with KEY_LINE_FORMAT, 120 and 12, and then deliver an EventKeyboard that carries 120.

Logging and delivery move together into a small function, deliverKey. Their order is a rule of its own: the key's line has to precede whatever the handlers log, and a replay of the log probably relies on that. Keeping both calls and both comments in one function protects that rule better than leaving them at the end of a long switch. The event is still a stack object that lives for one key, so the warning to handlers about its address stays true and moves along with it.

The bodies of the lost input, answer and quit cases stay as they are, because they are already only actions. In particular, the check of getGameOver after answerConfirmation remains, so the keys still pending after a yes are left unread. Inside a switch, a break leads back to the top of the loop just as continue does now, since nothing follows the switch in the loop body. The returns still leave getInput altogether.

I write the switch without a default label. All six enumerators have a case, and Dropped has one of its own even though it does nothing there. If somebody adds a use later and forgets to handle it, a compiler with the usual warnings will point at the switch. A default label would hide that mistake, and an unhandled key would simply vanish.

The comment at the top of the file has to follow, because it credits getInput with the order in which keys are handled. It will name useOf as the place that holds the order and getInput as the code that acts on it. The sentences about leaving and about setConfirming keep their meaning. Callers are unaffected: GameManager still calls getInput with no arguments, and the public interface does not move.

Tests should pin the precedence, which is the part a careless change to useOf could break. Esc with the question up must carry on and not ask again, and a quit key in a window that is too small must still leave or ask. An ordinary key in such a window must produce neither an event nor a log line, even after the window grows again. A run of resizes followed by a key within one pass should still deliver that key, which pins the counting. Some of this is probably covered by the existing loop tests, which do set a quit question, but I still have to check which cases they contain.

@@ -1,8 +1,9 @@
 /*
- * Drains the keyboard once per frame and decides who gets each key. getInput handles resizes and
- * lost input first, then an open quit question, then the quit keys, and only what remains goes to
- * the log and the world. Both ways of leaving end in GameManager::setGameOver. The question's
- * state changes through setConfirming, which keeps the display's size screen in step with it.
+ * Drains the keyboard once per frame and decides who gets each key. useOf holds the order of
+ * precedence: resizes and lost input first, then an open quit question, then the quit keys, and
+ * only what remains goes to the log and the world. getInput acts on what useOf decides. Both ways
+ * of leaving end in GameManager::setGameOver. The question's state changes through setConfirming,
+ * which keeps the display's size screen in step with it.
  */
 #include "engine/input/InputManager.h"
 
@@ -16,8 +17,57 @@
 #include "engine/input/Keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What becomes of one value read from the keyboard.
+enum class KeyUse {
+    Resize,    // not a key: the window changed size
+    LostInput, // not a key: none can come any more
+    Answer,    // for the open quit question
+    Quit,      // a quit key while no question is up
+    Dropped,   // consumed unseen: the window is too small
+    World,     // for the log and the world
+};
+
+// The first test that fits wins, so the order of the tests is the order of precedence. Not meant
+// for NO_KEY, which leaves nothing to decide.
+KeyUse useOf(int key, bool confirming, const std::vector<int>& quitKeys) {
+    if (key == Keyboard::RESIZE) {
+        return KeyUse::Resize;
+    }
+    if (key == Keyboard::END_OF_INPUT) {
+        return KeyUse::LostInput;
+    }
+    // Tested before the quit keys: Esc is in both sets by default, and here it has to mean
+    // carrying on.
+    if (confirming) {
+        return KeyUse::Answer;
+    }
+    if (std::find(quitKeys.begin(), quitKeys.end(), key) != quitKeys.end()) {
+        return KeyUse::Quit;
+    }
+    // Comes after the quit keys so that a player can leave from a window that is too small.
+    // Other keys are consumed and dropped, not saved for later.
+    if (!GraphicsManager::getInstance().isScreenLargeEnough()) {
+        return KeyUse::Dropped;
+    }
+    return KeyUse::World;
+}
+
+void deliverKey(int key) {
+    // Logged before delivery, so the key's line precedes whatever its handlers log.
+    LogManager::getInstance().writeLog(KEY_LINE_FORMAT, key,
+                                       GameManager::getInstance().getStepCount());
+    // The event lives on the stack for this one key, so handlers must not keep its address.
+    EventKeyboard event(key);
+    WorldManager::getInstance().deliver(&event);
+}
+
+} // namespace
 
 InputManager::InputManager() {
     setType("InputManager");
@@ -76,52 +126,44 @@
     if (!keyboard) {
         return;
     }
-    GraphicsManager& graphics = GraphicsManager::getInstance();
     // Only keys count towards the limit; resizes pass without using it up.
     for (int taken = 0; taken < KEYS_PER_FRAME;) {
         const int key = keyboard->readKey();
         if (key == Keyboard::NO_KEY) {
             return;
         }
-        if (key == Keyboard::RESIZE) {
-            graphics.onResize();
-            continue;
+        const KeyUse use = useOf(key, confirming, quitKeys);
+        if (use != KeyUse::Resize) {
+            ++taken;
         }
-        if (key == Keyboard::END_OF_INPUT) {
+        switch (use) {
+        case KeyUse::Resize:
+            GraphicsManager::getInstance().onResize();
+            break;
+        case KeyUse::LostInput:
             inputLost = true;
             GameManager::getInstance().setGameOver();
             return;
-        }
-        ++taken;
-        // Tested before the quit keys: Esc is in both sets by default, and here it has to mean
-        // carrying on.
-        if (confirming) {
+        case KeyUse::Answer:
             answerConfirmation(key);
             // After a yes, the keys still pending are left unread.
             if (GameManager::getInstance().getGameOver()) {
                 return;
             }
-            continue;
-        }
-        if (std::find(quitKeys.begin(), quitKeys.end(), key) != quitKeys.end()) {
+            break;
+        case KeyUse::Quit:
             if (quitConfirmation.empty()) {
                 GameManager::getInstance().setGameOver();
                 return;
             }
             setConfirming(true);
-            continue;
+            break;
+        case KeyUse::Dropped:
+            break;
+        case KeyUse::World:
+            deliverKey(key);
+            break;
         }
-        // Comes after the quit keys so that a player can leave from a window that is too small.
-        // Other keys are consumed and dropped, not saved for later.
-        if (!graphics.isScreenLargeEnough()) {
-            continue;
-        }
-        // Logged before delivery, so the key's line precedes whatever its handlers log.
-        LogManager::getInstance().writeLog(KEY_LINE_FORMAT, key,
-                                           GameManager::getInstance().getStepCount());
-        // The event lives on the stack for this one key, so handlers must not keep its address.
-        EventKeyboard event(key);
-        WorldManager::getInstance().deliver(&event);
     }
 }
 
